When a click on a service window button brings no request, the test reports only that -1 is not the expected code, and the screen picture goes to one fixed file that the next such failure overwrites. The report should say outright that no request came and what was on the screen, with a separate picture for each button. A wrong request should be quoted in full, so a failed run can be diagnosed from its report.

`ClickAndSee` returns an empty string when no request follows the click, and the loop over `w.buttons` turns that into -1 so that it can be compared with `b.code`. The test does fail, as it should, but the message is about a code that no unit was ever sent. For a button with code 53 the report reads as a mismatch between -1 and 53, followed by the window title and the caption. Someone reading it has to know the -1 convention to see that the click went unanswered, and nothing in the text points to the picture that was saved.

The picture has its own problem. Its name, `console_sdl_service_button_without_request.png`, is the same for every button. `EXPECT_EQ` is not fatal, so the loop goes on after a failure. If the buttons with codes 53 and 55 both stay silent, only the screen for 55 survives. The first failure is usually the interesting one, because later ones may just follow from it. Putting `b.code` into the name gives `..._53.png` and `..._55.png`, and both remain.

I want the missing request reported inside `ClickAndSee`, because that is the moment when the state that explains it still exists. Right afterwards `Settle` answers whatever dialogs are open, so a message built in the loop would describe a screen that has already changed. The failure is raised with `ADD_FAILURE`, which keeps it non-fatal like the present check, so the remaining buttons still get their turn. It gives the length of the wait, the click position, the picture's name, the titles of the console's open windows and the console's output. The titles come from `XWindowTitles`, which the fixture already uses to find windows, and they tell a leftover dialog from a window that has closed. If the screen cannot be captured, the message says so instead of naming a file that was never written.

The loop then has two distinct cases. An empty frame has already been reported, so it moves on to the next button; comparing it again would only bring back the -1 line. A frame that did arrive is compared by code and, where `b.data` is set, by data, exactly as strictly as today. Both messages now quote the whole frame: if code 54 arrives where 53 is expected, the reader sees what was actually sent, not just two numbers.

The window title and caption move into a `SCOPED_TRACE` at the top of the loop body. That way they accompany the new failure without `ClickAndSee` needing the title as a parameter, and they also label checks that fail deeper down, such as the fixture's own check that the click was delivered, which names no button by itself. No expectation is loosened: a silent button still fails the test, and a passing run behaves as before. The comment above `ClickAndSee` has to mention the reporting, since the caller now relies on it.

@@ -105,7 +105,8 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  // Clicks a button and returns the first request that follows (empty: none came). A question
+  // Clicks a button and returns the first request that follows (empty: none came, which is
+  // reported here as a failure, while what stood in the way is still on the screen). A question
   // before the request (a write asks first) is answered "Да".
   std::string ClickAndSee(const std::string& window, const TButtonCase& b) {
     const std::size_t before = LogSize();
@@ -128,9 +129,17 @@
         },
         kPatience);
     if (frame.empty()) {
-      // What stood in the way, for the report.
+      // What stood in the way, for the report: a picture of this button's own and the open windows.
+      const std::string picture = "console_sdl_service_button_without_request_" + std::to_string(b.code) + ".png";
       ScreenShot shot(session_.Display());
-      if (shot.Taken()) shot.Save("console_sdl_service_button_without_request.png");
+      if (shot.Taken()) shot.Save(picture);
+      std::string titles;
+      for (const auto& [id, title] : XWindowTitles(session_.Display(), "rk4t-console")) titles += "\n  " + title;
+      ADD_FAILURE() << "no request came within " << kPatience.count() / 1000 << " s of the click at (" << b.x << ", "
+                    << b.y << "), expected code " << b.code
+                    << "\nthe screen: " << (shot.Taken() ? picture : std::string("could not be taken"))
+                    << "\nthe console's open windows:" << (titles.empty() ? std::string(" none") : titles)
+                    << "\nthe console's output:\n" << ConsoleOutput();
     }
     // What follows (more blocks, a report, a question to keep the answer) is answered "OK" or "Нет".
     Settle();
@@ -197,10 +206,12 @@
       picture->Save("console_sdl_service_buttons_" + std::to_string(++shot) + ".png");
     }
     for (const TButtonCase& b : w.buttons) {
+      SCOPED_TRACE(std::string(w.title) + ": " + b.caption);
       const std::string frame = ClickAndSee(window, b);
-      EXPECT_EQ(frame.empty() ? -1 : Code(frame), b.code) << w.title << ": " << b.caption;
-      if (*b.data && !frame.empty()) {
-        EXPECT_EQ(frame.substr(5, std::strlen(b.data)), b.data) << w.title << ": " << b.caption;
+      if (frame.empty()) continue;  // ClickAndSee has reported it
+      EXPECT_EQ(Code(frame), b.code) << "the request that came: " << frame;
+      if (*b.data) {
+        EXPECT_EQ(frame.substr(5, std::strlen(b.data)), b.data) << "the request that came: " << frame;
       }
     }
     Click(window, w.close.first, w.close.second);
